When a check in the whole-file write tests fails, the output is hard to use. A wrong result in a test that writes megabytes prints whole file contents, permission bits appear in decimal, and a failed `stat`, `chmod` or `mkfifo` gives no reason or goes unnoticed.

Failures of the large-content checks should name the file and say briefly where its contents differ. Permission failures should show octal modes, and failed system calls should report their reason. The wording of these reports should itself be tested. What the tests require of the written files must stay as strict as today.

The problem is what these tests say when they fail. The assertions compare the right things, but they hand raw values to the test framework, and in several places those values are useless to a reader. I want each failure to identify the file, the expectation and the actual state, without weakening any check.

The clearest case is the first test, which builds `big` as `3 << 20` characters and then runs `EXPECT_EQ(ReadFileBytes(file), big)`. GoogleTest prints both operands of a failed string comparison in full. `big` is 3145728 characters of `x`, so one failure writes at least that much to the log. The useful facts, namely how long the file is and where it first goes wrong, are buried in it or have to be counted by hand.

Suppose a fault left the previous contents in place, so that the file still holds `old`. Under the present lines the report is the text `old` followed by more than three million `x` characters. Under the new lines it says that the file holds 3 bytes, that 3145728 are expected, and that the first difference is at offset 0, followed by `"old"` and the 24 `x` characters expected there. That is a single line, and it points straight to a write that never took effect.

The permission checks have a different weakness. `st.st_mode & 07777` is compared with `0640u`, and both sides are integers, so a failure prints them in decimal. A file that came out as 0600 is reported as 384 against 416. Nobody reads permissions that way, and the reader has to convert both numbers before the mistake makes sense. The `0644u` check in the test for new files behaves the same.

Just before each of those comparisons, `ASSERT_EQ(::stat(file.c_str(), &st), 0)` reports only that -1 is not 0 when the call fails. The kernel has given a reason in `errno`, and the assertion throws it away. The `mkfifo` assertion does the same, which matters because creating a FIFO depends on the file system under the temporary folder. "Operation not permitted" would explain the failure at once, while -1 does not.

The two `chmod` calls are worse, because their results are not looked at. In the read-only test, a failing `chmod` to 0444 leaves the file writable, the following `WriteFileAtomic` succeeds, and the test announces "a read-only file was replaced". That message accuses the code under test of something it did not do. The setup step should stop the test with its own reason, so I use a fatal assertion there, and likewise for the `chmod` to 0640 in the first test.

I solve this with small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The framework intends that type for this purpose: the function decides and also supplies the explanation. The alternative is to stream extra text onto the existing `EXPECT_EQ` lines, but that text comes in addition to the operands, so the megabytes would still be printed. A custom matcher would also work, but it needs more machinery than a handful of checks deserves.

`Holds` reads the file and compares the complete strings with `==`, so it is exactly as strict as the present comparison. Only after a mismatch does it search for the first differing position. The search stops at the shorter of the two lengths, which means the position never exceeds the size of either string and both `substr` calls are valid. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so binary contents cannot disturb the log.

The prefix case deserves attention, because it is what a missing truncation looks like. In the hard link test, `big` is 1048576 characters of `y`, and `short` is then written through the other name. If the old tail survived, `Holds` would report 1048576 bytes with 5 expected, a first difference at offset 5, a run of `y`, and an empty string as the expected remainder. The present comparison would print the entire megabyte instead. The opposite case, a file that was cut short, gives an empty excerpt for the file and reads just as clearly.

`Worked` handles the system calls. It takes the result, the name of the call and the file, and it copies `errno` as its first action, before building a message could change it. I pass the call name and the path as separate arguments instead of a joined string, because the order in which function arguments are evaluated is unspecified, and a temporary string could otherwise be created or destroyed around the call. On success it ignores `errno`, which may hold a stale value.

`HasMode` builds on `Worked` for its `stat` call and prints both modes with four octal digits, so the earlier example becomes "has mode 0600, 0640 expected". One small difference follows: a failed `stat` used to end the test on the spot, and now it is recorded as an ordinary failure while the test goes on. Nothing later in those tests uses the `stat` structure, so continuing is safe and can reveal more.

I replace the content checks that can meet megabytes: the full write and the emptying in the first test, and the two reads through the other link name in the hard link test. The emptying check looks harmless because it expects an empty string, but a fault there could leave the three megabytes in the file. Checks on short strings gain little from this, so I see no reason to touch comparisons whose operands already fit on a line.

Reporting code normally runs only when something is broken, so an error in it could go unnoticed for a long time. I therefore want one test that provokes mismatches on purpose and compares the messages exactly. It writes 1048576 characters of `x` followed by `old`, and expects the same run followed by `new`. The result must be false and must name 1048579 bytes on both sides, offset 1048576, and the two three-letter excerpts.

The same test should give that file mode 0600 and ask for 0640, and then ask for the mode of a path that does not exist, which must yield "No such file or directory". The tests already compare error texts such as "Is a directory" literally, so this adds no new kind of dependency on the system's wording. Beyond that, the change needs only the standard headers for `errno`, `std::strerror`, `std::snprintf` and `std::min`, and it involves nothing outside the tests.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +22,51 @@
 using namespace pressel;
 
 namespace {
+
+// Whether a file holds exactly these bytes. The files here run to megabytes, so a mismatch is
+// told by the sizes, the first differing offset and a few bytes from there on.
+::testing::AssertionResult Holds(const std::string &file, const std::string &want) {
+    const size_t shown = 24;
+    std::string got = ReadFileBytes(file);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file << " holds " << got.size() << " bytes, " << want.size()
+           << " expected; first difference at offset " << at << ": "
+           << ::testing::PrintToString(got.substr(at, shown)) << ", "
+           << ::testing::PrintToString(want.substr(at, shown)) << " expected";
+}
+
+// Whether a system call on a file returned 0; if not, the reason it left in errno.
+::testing::AssertionResult Worked(int result, const char *call, const std::string &file) {
+    int err = errno; // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(err);
+}
+
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether a file has these permission bits; a mismatch shows both in octal.
+::testing::AssertionResult HasMode(const std::string &file, mode_t want) {
+    struct stat st;
+    ::testing::AssertionResult found = Worked(::stat(file.c_str(), &st), "stat", file);
+    if (!found)
+        return found;
+    mode_t got = st.st_mode & 07777;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " has mode " << Octal(got) << ", " << Octal(want) << " expected";
+}
 
 struct FileWrite : ::testing::Test {
     fs::path dir;
@@ -39,16 +88,34 @@
 TEST_F(FileWrite, ReplacesKeepsModeAndLeavesNoTemporaryFile) {
     std::string file = (dir / "form.kpt").string();
     WriteFileAtomic(file, "old");
-    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(Worked(::chmod(file.c_str(), 0640), "chmod", file));
     std::string big(3 << 20, 'x');
     WriteFileAtomic(file, big);
-    EXPECT_EQ(ReadFileBytes(file), big);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(Holds(file, big));
+    EXPECT_TRUE(HasMode(file, 0640));
     WriteFileAtomic(file, "");
-    EXPECT_EQ(ReadFileBytes(file), "");
+    EXPECT_TRUE(Holds(file, ""));
     EXPECT_EQ(Names(), std::vector<std::string>{"form.kpt"});
+}
+
+// The reports of the checks above stay short and name the file, however large it is.
+TEST_F(FileWrite, FailedChecksReportSizesModesAndReasons) {
+    std::string file = (dir / "report.kpt").string();
+    std::string run(1 << 20, 'x');
+    WriteFileAtomic(file, run + "old");
+    ::testing::AssertionResult bytes = Holds(file, run + "new");
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(std::string(bytes.message()),
+              file + " holds 1048579 bytes, 1048579 expected; first difference at offset "
+                     "1048576: \"old\", \"new\" expected");
+    ASSERT_TRUE(Worked(::chmod(file.c_str(), 0600), "chmod", file));
+    ::testing::AssertionResult mode = HasMode(file, 0640);
+    EXPECT_FALSE(mode);
+    EXPECT_EQ(std::string(mode.message()), file + " has mode 0600, 0640 expected");
+    std::string missing = (dir / "missing.kpt").string();
+    ::testing::AssertionResult none = HasMode(missing, 0640);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "stat " + missing + ": No such file or directory");
 }
 
 TEST_F(FileWrite, NewFileGetsOrdinaryModeAndFailuresKeepTheOldFile) {
@@ -56,9 +123,7 @@
     mode_t mask = ::umask(022);
     WriteFileAtomic(file, "data");
     ::umask(mask);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_TRUE(HasMode(file, 0644));
 
     // A folder in the way of the target: the rename fails, the folder stays, no leftovers.
     fs::create_directories(dir / "taken" / "inside");
@@ -98,7 +163,7 @@
 TEST_F(FileWrite, SpecialFilesAreWrittenDirectlyAndKept) {
     // A FIFO with a reader gets the bytes and stays a FIFO.
     std::string fifo = (dir / "pipe").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Worked(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     std::string got;
     std::thread reader([&] { got = ReadFileBytes(fifo); });
     WriteFileAtomic(fifo, "through the pipe");
@@ -185,7 +250,7 @@
 TEST_F(FileWrite, ReadOnlyFilesAreKeptAndHardLinksWrittenThrough) {
     std::string file = (dir / "ro.pdf").string();
     WriteFileAtomic(file, "old");
-    ::chmod(file.c_str(), 0444);
+    ASSERT_TRUE(Worked(::chmod(file.c_str(), 0444), "chmod", file));
     try {
         WriteFileAtomic(file, "new");
         ADD_FAILURE() << "a read-only file was replaced";
@@ -203,10 +268,10 @@
     fs::create_hard_link(a, b);
     std::string big(1 << 20, 'y');
     WriteFileAtomic(b, big);
-    EXPECT_EQ(ReadFileBytes(a), big);
+    EXPECT_TRUE(Holds(a, big));
     EXPECT_EQ(fs::hard_link_count(a), 2u);
     WriteFileAtomic(a, "short");
-    EXPECT_EQ(ReadFileBytes(b), "short");
+    EXPECT_TRUE(Holds(b, "short"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "b.pdf", "ro.pdf"}));
 }
 
